The decoder tests here cover broken files, but not the signature check that is meant to refuse a wrong file before it is read whole. Cover it for PNG, JPEG, GIF and BMP, so that a refused good file or a misleading message shows up.

`CheckImageSignature` takes the first bytes of a file and a `ReadableFormat`, and it promises to throw the decoder's `CodecError` when those bytes are not the signature of that format. The decoding test above times each decode against a limit of two seconds, yet it says nothing about this earlier check. If the check refused a valid PNG, or accepted a JPEG as a PNG, these decoder tests would not notice.

The check returns nothing and reports only by throwing, so I want a small helper, `SignatureError`, that turns the outcome into a string: the error text when the check refuses, and an empty string when it accepts. Acceptance and refusal then become one-line expectations, and a failed acceptance prints the message that caused it. `EXPECT_NO_THROW` and `EXPECT_THROW` would be shorter, but they would not compare the text, and the message is written for the user. The helper cuts the file to `kImageSignatureBytes` with the existing `Truncated`, because a caller that checks before reading the whole file has just the start of it. Handing over the whole file could hide a check that depends on later bytes.

Take a 64 x 48 photo encoded as JPEG. Today no expectation here covers its first 64 bytes. With the new test, `SignatureError` must return an empty string for them as `ReadableFormat::Jpeg`, and a text containing "not a PNG" as `ReadableFormat::Png`. The PNG encoding of the same photo must be accepted as PNG and refused as JPEG, GIF and BMP, each time with the name of the format that was asked for.

I match part of the message instead of the full sentence, so a small rewording does not break the test. Icons and metafiles stay outside this test, because `EncodeImage` does not write them and their samples would have to be made by hand. The helper catches `CodecError` alone, so any other exception type still fails the test.

@@ -30,6 +30,16 @@
 std::vector<uint8_t> Patched(std::vector<uint8_t> v, size_t at, std::initializer_list<unsigned> bytes) {
   for (unsigned b : bytes) v[at++] = static_cast<uint8_t>(b);
   return v;
+}
+
+// What the signature check says of the first bytes of `file`; "" when it accepts them.
+std::string SignatureError(const std::vector<uint8_t>& file, ReadableFormat format) {
+  try {
+    CheckImageSignature(Truncated(file, kImageSignatureBytes), format);
+    return "";
+  } catch (const CodecError& e) {
+    return e.what();
+  }
 }
 
 // A PNG whose header claims `w` x `h`, with a valid header checksum and no image data.
@@ -100,6 +110,20 @@
   }
 }
 
+TEST(Decoders, TheStartOfAFileTellsWhetherItHasTheFormat) {
+  const Bitmap32 photo = testing::PhotoImage(64, 48);
+  const std::vector<uint8_t> png = testing::Encoded(photo, ImageFormat::Png);
+  const std::vector<uint8_t> jpeg = testing::Encoded(photo, ImageFormat::Jpeg);
+  EXPECT_EQ(SignatureError(png, ReadableFormat::Png), "");
+  EXPECT_EQ(SignatureError(jpeg, ReadableFormat::Jpeg), "");
+  EXPECT_EQ(SignatureError(testing::Encoded(photo, ImageFormat::Gif), ReadableFormat::Gif), "");
+  EXPECT_EQ(SignatureError(testing::Encoded(photo, ImageFormat::Bmp), ReadableFormat::Bmp), "");
+  EXPECT_NE(SignatureError(jpeg, ReadableFormat::Png).find("not a PNG"), std::string::npos);
+  EXPECT_NE(SignatureError(png, ReadableFormat::Jpeg).find("not a JPEG"), std::string::npos);
+  EXPECT_NE(SignatureError(png, ReadableFormat::Gif).find("not a GIF"), std::string::npos);
+  EXPECT_NE(SignatureError(png, ReadableFormat::Bmp).find("not a BMP"), std::string::npos);
+}
+
 TEST(MetafileConverters, DrawTheRecordsAsSvg) {
   std::string wmf = WmfToSvg(testing::RectangleWmf(0x000000FF));
   EXPECT_NE(wmf.find("<svg"), std::string::npos);
